The upload dialog tests never look at the credentials that reach the server. The retry after a refused login is accepted as soon as the dialog closes and two requests are counted, so a dialog that sent the old password again would still pass.

Make the tests confirm that each upload they start carries the user name and password entered for that try, including a retry where just the user name is corrected. The retry after a wrong password should also be shown to end as a reported success. Correcting a mistyped login is the reason the dialog stays open.

The comment above pressOk says that each call overwrites the fields so that a retry can send different credentials. That is a promise about what goes out over the network, but the checks after the retry do not test it. They wait for the dialog to disappear and then compare server->requests().size() with 2. A count shows that a second upload happened and says nothing about what it contained.

The gap is hidden by the way the local server works. It answers every request with the status set beforehand, whatever credentials arrive. Once the test calls setStatus(201), the retry succeeds for any user name and any password, so the closing dialog cannot serve as evidence that the corrected password was used.

Take a dialog that reads the fields on the first click and keeps those values. The first try sends abc with wrong, and the retry fills in abc with right but sends wrong again. Under the present lines the server still answers 201, the dialog hides, the request count is 2, and the test passes. With the new lines, the second request's Authorization header is compared with the value for abc and right. It holds the value for abc and wrong, so the comparison fails at exactly the point where the behaviour is broken.

The server already records the headers of every request, with names in lower case, so I can read the evidence without touching anything outside the test. I add a small accessor, sentAuthorization, that takes the index of a request and returns its authorization header. It uses value() on both the list and the map, so a missing request or a missing header gives an empty QByteArray and a failed comparison instead of an out-of-range access. It also trims the result, because HTTP allows whitespace around a header value that is not part of the value.

For the expected value I call SporticsUploader::authorization, which is public and static and builds the header from a user name and a password. Writing the encoded strings out in this test would repeat the portal's credential format in a place whose subject is the dialog. The format belongs to the uploader and is better pinned down in a test of the uploader itself. What matters here is that the dialog hands over the values that were typed.

Relying on that function has one weakness: if it ignored one of its arguments, the expected and the sent value would agree for the wrong reason. After each retry I therefore also require that sentAuthorization(1) differs from sentAuthorization(0). The two tries differ in exactly one field, so equal headers would mean that the field has no influence on what is sent.

The existing failure test corrects the password and keeps the user name abc. A dialog that refreshed the password but held on to the first user name would pass even the stronger comparison there. I add a separate case, correctedUserIsSentOnRetry, which first sends abd with secret, is refused with 401, and then sends abc with secret. Keeping it apart from the password case means that a failure says directly which field was stale.

The first uploads deserve the same check, since a retry comparison is easier to trust when the first request is known to be right. In the cancel test the request is compared once it has arrived and the uploader is still busy, so the check does not depend on an answer. In the success test I first compare the request count with 1 and then the header, and the failure test does the same for the refused try before the retry starts. Those count checks also make sure that index 0 is the upload the test means.

The end of the retry is also checked too loosely. An invisible dialog could have been rejected as well as accepted, and the recorded message boxes are not looked at again after the second try. I compare the result with QDialog::Accepted, require two boxes in total, and check that the second has the title Upload Complete and the Information icon. This is how a successful upload is meant to end, and a retry should probably take the same path in the dialog. I leave the progress bar out of the retry checks, because the success test already compares its maximum and its value with 1.

Timing needs no new treatment. The server has to receive a request before it can answer it, so by the time a failure box is recorded or the dialog has closed, the headers are there to read. The waits in the new case use the same PatientMs limit as the existing ones. All existing checks stay as they are, and the dialog and the uploader are not affected, so the only difference is that these tests can now fail when the wrong credentials or an unexpected number of requests are sent, or when the retry after a wrong password does not end as a reported success.

@@ -44,6 +44,14 @@
 
     QProgressBar *bar() const { return child<QProgressBar>("progressBar"); }
     QLabel *status() const { return child<QLabel>("statusLabel"); }
+
+    // The Authorization header of a recorded request, counted from 0 in the order of arrival.
+    // Empty when there is no such request or it has no such header.
+    QByteArray sentAuthorization(int index) const
+    {
+        // HTTP allows whitespace around a header value that is not part of the value.
+        return server->requests().value(index).headers.value(QByteArrayLiteral("authorization")).trimmed();
+    }
 
     // Fills both fields and clicks Ok, which starts the upload. Each call overwrites the fields,
     // so a retry can send different credentials.
@@ -113,6 +121,8 @@
         QCOMPARE(bar()->maximum(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, PatientMs);
         QVERIFY(dialog->uploader()->isBusy());
+        QCOMPARE(sentAuthorization(0),
+                 SporticsUploader::authorization(QStringLiteral("abc"), QStringLiteral("secret")));
         child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!dialog->isVisible());
         // Cancel rejects the dialog and aborts the upload; the wait that follows shows no message
@@ -137,6 +147,10 @@
         // On success the bar leaves busy mode for a range of 0 to 1 and is filled.
         QCOMPARE(bar()->maximum(), 1);
         QCOMPARE(bar()->value(), 1);
+        // The server accepts any credentials, so the ones that arrived are compared here.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(sentAuthorization(0),
+                 SporticsUploader::authorization(QStringLiteral("abc"), QStringLiteral("secret")));
     }
 
     void failureTellsAndStaysOpen()
@@ -149,6 +163,9 @@
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Upload Failed! Please check your inputs."));
         QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Critical);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(sentAuthorization(0),
+                 SporticsUploader::authorization(QStringLiteral("abc"), QStringLiteral("wrong")));
         // On failure the bar leaves busy mode but stays empty, and the dialog is open for another
         // try.
         QCOMPARE(bar()->maximum(), 1);
@@ -158,6 +175,35 @@
         pressOk(QStringLiteral("abc"), QStringLiteral("right"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), PatientMs);
         QCOMPARE(server->requests().size(), 2);
+        // The second request carries the corrected password, not the one of the first try.
+        QCOMPARE(sentAuthorization(1),
+                 SporticsUploader::authorization(QStringLiteral("abc"), QStringLiteral("right")));
+        QVERIFY(sentAuthorization(1) != sentAuthorization(0));
+        // The retry ends as a success that the user is told about.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes()[1].title, QStringLiteral("Upload Complete"));
+        QCOMPARE(boxes.boxes()[1].icon, QMessageBox::Information);
+    }
+
+    void correctedUserIsSentOnRetry()
+    {
+        // Only the user name changes between the tries, so a dialog that held on to the first
+        // one would be noticed.
+        server->setStatus(401);
+        MessageBoxAnswerer boxes;
+        pressOk(QStringLiteral("abd"), QStringLiteral("secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, PatientMs);
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(sentAuthorization(0),
+                 SporticsUploader::authorization(QStringLiteral("abd"), QStringLiteral("secret")));
+        server->setStatus(201);
+        pressOk(QStringLiteral("abc"), QStringLiteral("secret"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), PatientMs);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(sentAuthorization(1),
+                 SporticsUploader::authorization(QStringLiteral("abc"), QStringLiteral("secret")));
+        QVERIFY(sentAuthorization(1) != sentAuthorization(0));
     }
 };
 
